The viewer does not page a file by the encoding that it shows it in. Page length is always counted as if the bytes were GB18030, so UTF-8 and UTF-16 pages hold the wrong amount of text. Detection on opening looks at the first 64 KiB alone and misses text that only turns Chinese later. A replaced or rewritten file keeps the old file's encoding.

Pages should be measured in the encoding shown, and detection should consider the whole file. It should run again when the file's content is replaced, rewritten or shortened, when an empty file gains text, and when the reader returns to automatic. If this switches the encoding of a changed file, the change notice should say so. Placing a page should read no more of the preceding text than needed.

The state object already knows which encoding it shows: `ShowWholeCharacters` asks `Encoding()` and cuts the page accordingly. The step before that does not. `ReadPageAtStart` and `ScrollJump` both call `ReadPage` with five arguments, and its sixth parameter, the encoding, defaults to `TTextEncoding::Gb18030`. So the length of every page is counted by GB18030 rules, where one byte is one column, whatever the text is decoded as afterwards.

The effect is easy to calculate. Take `CharsPerLine` 40 and `LinesPerPage` 25, so a screen line has 80 columns and a page ends after 24 lines. For Chinese UTF-8 text without line feeds, the present count ends the page after 1920 bytes, which is 640 characters of three bytes each. Those characters take two columns each, so the page should hold 960 of them, or 2880 bytes. One third of the screen page stays unused.

UTF-16 suffers in a second way. The character 上 is U+4E0A, so its little-endian form contains the byte 0x0A. A count that reads single bytes takes that byte for a line feed and ends a line in the middle of a sentence. When the encoding is passed, only the line feed code unit ends a line, as `ReadPage` documents.

I want exactly one place that reads a page for display, so the encoding cannot be forgotten in one of two. `ScrollJump` currently repeats the `ReadPage` call, shows its status and then hands the text to `ShowWholeCharacters`. It can show the status and call `ReadPageAtStart(false)` instead. The window still receives the status first and the page second, and `PageStart` is set before both, as now.

Detection in `Open` is the next weak point. It passes `ReadBytes(FileName, 0, EncodingSampleBytes)`, the first 64 KiB, while `DetectEncoding` is declared to take a vector of samples, so the call does not match the declaration either. `ReadEncodingSamples` supplies that vector. A 200 KiB file whose first 100 KiB are ASCII and whose remainder is Chinese UTF-8 offers only ASCII in its first 64 KiB, and pure ASCII counts as GB18030. With the samples, a file of that size is read whole, and the multi-byte sequences identify it as UTF-8.

The third gap is in `FollowFileChanges`. It notices that the file was replaced, shortened or rewritten and prepares a notice, but it leaves `DetectedEncoding` alone. If a GB18030 file is replaced by a UTF-8 one, the new text is decoded as GB18030 until the reader opens it again. Once page length depends on the encoding too, a stale value would also make the pages the wrong size, so this belongs to the same work.

I do not want to detect again on every change. A file that only grew keeps its earlier text, and switching its encoding while someone reads it would be surprising, besides costing several reads each time a log gains a line. The exception is a file that was empty: there was nothing to judge, so its first text has to decide. An unreadable file gives only an empty sample, so in that case I keep the encoding already found. When the file becomes readable again, it counts as replaced and is examined then.

To express this clearly I move the choice of notice into a function of the old and new facts, which returns an empty string when the file only grew. The texts and the order of the tests stay as they are. The same result then tells whether the old text still stands. An empty result must not overwrite `FChangeNotice`, because a notice from a nested command may still be waiting there; the present chain leaves it alone in that case as well.

When detection gives another encoding and the reader has not chosen one, the window must be told through `SetTextEncoding` before the page is read again. The notice gains a suffix with the encoding's `MenuName`, which is documented as its name in messages. For a replaced file of 300 bytes the reader now sees 文件已被替换，现为300字节, and then also sees which encoding is in use. If the encoding is the same, the notice is unchanged. If the reader has chosen an encoding, that choice stands, and only `DetectedEncoding` is updated.

Returning to automatic in `ChooseEncoding` is an explicit request to judge by the file, so that is the right moment to sample it again, including whatever it has grown by. I guard this with `FFacts.Readable`, so a file that has gone missing does not fall back to the default. The window call after it already passes `Encoding()` and needs no change.

Facts and samples should describe the same file. `TFileVisit` exists for this: while one is alive, opens of the same name share a descriptor. I place one at the top of `FollowFileChanges` and one in `Open`, after the file dialog has returned, so no descriptor is held while the reader browses. Visits nest, so a scroll jump started by `Open` through the scroll bar is safe.

The look-back before a page also depends on the encoding. At present `ShowWholeCharacters` reads everything that `LookBackNeeded` permits, up to 64 KiB, and its comment speaks of GB18030 alone although Big5 needs the same. `LookBackSettles` can tell when fewer bytes are enough. I start at 1024 bytes and multiply by 8, which gives 1024, 8192 and 65536. Ordinary text with a space or line feed nearby settles at the first step. Text that never settles costs up to three reads instead of one, which I accept. A short read still means that there is no look-back.

One thing I leave alone deliberately is `ScrollStep` when the encoding changes. It comes from the first page in `Open`, and with pages now measured properly it fits the detected encoding. Recomputing it later would move the scroll bar's position, and each such move runs a jump that sets `PageStart` to a multiple of the step, so choosing an encoding could shift the text under the reader. A font change leaves the step alone in the same way.

Tests should pin down the page end for the UTF-8 example, 2880 bytes against 1920, through both `ReadPageAtStart` and a scroll jump, and a UTF-16 page containing 上. They should also cover late Chinese text in an ASCII file, and a GB18030 file replaced by a UTF-8 one, with and without a chosen encoding. Growth should keep the encoding, except from empty or after a return to automatic. For the look-back, a long run of Chinese text without any settling byte nearby should give the same page as one read of the full length.

@@ -30,6 +30,42 @@
   return static_cast<int>(std::clamp<TFileOffset>(Value, 0, MaxScrollPosition));
 }
 
+// The first look before a page, and how many times further each next one reaches. Ordinary text has a
+// byte that surely starts a character well within the first.
+constexpr std::size_t FirstLookBackBytes = 1024;
+constexpr std::size_t LookBackGrowth = 8;
+
+// The bytes just before a page that tell where its first whole character starts: only as many as
+// settle it, at most what the encoding asks for. Empty when the page tells on its own.
+std::string ReadLookBack(const std::string& FileName, TTextEncoding Encoding, TFileOffset PageStart,
+                         const std::string& Page) {
+  const std::size_t Needed = LookBackNeeded(Encoding, PageStart, Page);
+  std::size_t Count = std::min(Needed, FirstLookBackBytes);
+  while (Count > 0) {
+    const std::string LookBack = ReadBytes(FileName, PageStart - static_cast<TFileOffset>(Count), Count);
+    if (LookBack.size() != Count) break;  // the file changed under us: no look-back
+    if (Count == Needed || LookBackSettles(Encoding, LookBack)) return LookBack;
+    Count = std::min(Needed, Count * LookBackGrowth);
+  }
+  return {};
+}
+
+// Whether the name still leads to the file it led to; one that could not be read before counts as new.
+bool SameFile(const TFileFacts& Before, const TFileFacts& Now) {
+  return Before.Readable && Now.Device == Before.Device && Now.Inode == Before.Inode;
+}
+
+// What the reader is told of a file that went from Before to another state, Now. Empty when it only
+// grew: the text it had is still there.
+std::string ChangeNotice(const TFileFacts& Before, const TFileFacts& Now) {
+  const std::string Size = IntToStr(Now.Size) + "字节";
+  if (!Now.Readable) return "文件已无法读取";
+  if (!SameFile(Before, Now)) return "文件已被替换，现为" + Size;
+  if (Now.Size < Before.Size) return "文件已变短，现为" + Size;
+  if (Now.Size == Before.Size) return "文件已被改写";
+  return {};
+}
+
 }  // namespace
 
 void TViewerState::ComputeGeometry() {
@@ -41,18 +77,17 @@
 }
 
 void TViewerState::ReadPageAtStart(bool StartWhole) {
-  ShowWholeCharacters(ReadPage(FileName, PageStart, LinesPerPage, CharsPerLine, PageEnd), StartWhole);
-}
-
-// The page's bytes stay as read; the text area gets only its whole characters. A GB18030 page whose
-// start its own first byte cannot tell is placed by one bounded read of the bytes before it.
+  // The page is measured in the encoding it is shown in, so the same text fills the same lines in each.
+  const std::string Page = ReadPage(FileName, PageStart, LinesPerPage, CharsPerLine, PageEnd, Encoding());
+  ShowWholeCharacters(Page, StartWhole);
+}
+
+// The page's bytes stay as read; the text area gets only its whole characters. A page whose start its
+// own first byte cannot tell (GB18030, Big5) is placed by the bytes before it.
 void TViewerState::ShowWholeCharacters(const std::string& Page, bool StartWhole) {
   const TTextEncoding Shown = Encoding();
   std::string LookBack;
-  if (const std::size_t Needed = StartWhole ? 0 : LookBackNeeded(Shown, PageStart, Page); Needed > 0) {
-    LookBack = ReadBytes(FileName, PageStart - static_cast<TFileOffset>(Needed), Needed);
-    if (LookBack.size() != Needed) LookBack.clear();  // the file changed under us: no look-back
-  }
+  if (!StartWhole) LookBack = ReadLookBack(FileName, Shown, PageStart, Page);
   const TWholeCharacters Whole = WholeCharacters(Shown, PageStart, LookBack, Page);
   FPageEndWhole = !Page.empty() && Whole.To == Page.size();
   std::string Text = Page.substr(Whole.From, Whole.To - Whole.From);
@@ -76,6 +111,7 @@
 }
 
 bool TViewerState::FollowFileChanges() {
+  const TFileVisit Visit;  // the facts and the samples below are those of one file
   const TFileFacts Now = InspectFile(FileName);
   if (Now == FFacts) return false;
   const TFileFacts Before = FFacts;
@@ -83,16 +119,22 @@
   FileSize = Now.Size;
   // A file grown past what the scroll bar's 32-bit range reaches at this step needs larger steps.
   ScrollStep = std::max(ScrollStep, FileSize / MaxScrollPosition + 1);
-  const std::string Size = IntToStr(FileSize) + "字节";
-  if (!Now.Readable)
-    FChangeNotice = "文件已无法读取";
-  else if (!Before.Readable || Now.Device != Before.Device || Now.Inode != Before.Inode)
-    FChangeNotice = "文件已被替换，现为" + Size;
-  else if (Now.Size < Before.Size)
-    FChangeNotice = "文件已变短，现为" + Size;
-  else if (Now.Size == Before.Size)
-    FChangeNotice = "文件已被改写";
-  // A file that only grew keeps every offset on hand valid: its new part just comes into reach.
+  const std::string Notice = ChangeNotice(Before, Now);
+  if (!Notice.empty()) FChangeNotice = Notice;
+  // A file that only grew keeps every offset on hand valid: its new part just comes into reach. It
+  // keeps its encoding too, unless it was empty and had nothing to tell one by. Any other text that
+  // can be read may be in another encoding.
+  if (Now.Readable && (!Notice.empty() || Before.Size == 0)) {
+    const TTextEncoding Detected = DetectEncoding(ReadEncodingSamples(FileName));
+    const bool Switches = Detected != DetectedEncoding && !ChosenEncoding;
+    DetectedEncoding = Detected;
+    // An encoding that the reader chose stays; the detected one then only waits for its turn.
+    if (Switches) {
+      FWindow.SetTextEncoding(DetectedEncoding, true);
+      FChangeNotice += (FChangeNotice.empty() ? "文件改按" : "，改按") +
+                       std::string(RulesOf(DetectedEncoding).MenuName) + "读取";
+    }
+  }
   return true;
 }
 
@@ -119,6 +161,7 @@
   std::string Chosen = FileName;
   if (!FWindow.ChooseFile(Chosen)) return;
   FileName = Chosen;
+  const TFileVisit Visit;  // size, encoding and first page are those of one file
   PageStart = 0;
   FWindow.SetCaption("Pagorin文本文件浏览器--" + FileName);
   ComputeGeometry();
@@ -128,7 +171,8 @@
   FFacts = InspectFile(FileName);
   FChangeNotice.clear();
   ShowFileSize();
-  DetectedEncoding = DetectEncoding(ReadBytes(FileName, 0, EncodingSampleBytes));
+  // Samples from all over the file: one that starts in plain ASCII is told by what comes later.
+  DetectedEncoding = DetectEncoding(ReadEncodingSamples(FileName));
   ChosenEncoding.reset();
   FWindow.SetTextEncoding(DetectedEncoding, true);
   History.clear();
@@ -178,9 +222,8 @@
   if (FollowFileChanges()) SetScrollRange();
   const int Position = FWindow.ScrollBar().Position();
   PageStart = Position * ScrollStep;
-  const std::string Page = ReadPage(FileName, PageStart, LinesPerPage, CharsPerLine, PageEnd);
   FWindow.ShowStatus("当前翻页Position=" + IntToStr(Position));
-  ShowWholeCharacters(Page, false);
+  ReadPageAtStart(false);
   ShowChangeNotice();
 }
 
@@ -202,6 +245,8 @@
   ChosenEncoding = Choice;
   if (FileName.empty()) return;
   const bool Changed = FollowFileChanges();
+  // Asked to go by the file again, look at it as it is now: what it grew by may tell more.
+  if (!ChosenEncoding && FFacts.Readable) DetectedEncoding = DetectEncoding(ReadEncodingSamples(FileName));
   FWindow.SetTextEncoding(Encoding(), !ChosenEncoding);
   ReadPageAtStart();
   if (Changed) SetScrollRange();
